The directory stack tests cover giving directories away only on one small tree, where a second stack reads a single entry. No test walks a whole tree shared between stacks, and the walk helper silently ignores a directory it meets as handed off. We want a shared walk checked against a walk by one stack alone: the same entries in the same places, with each stack within its descriptor limit and all descriptors returned. A directory given away that nobody adopts should also be shown to be closed and to stay marked. Lost or doubled directories would otherwise pass unnoticed.

`WalkAll` is the yardstick of these tests: it walks a tree through a `DirectoryStack` and writes one line for each directory it enters or leaves and for each `.tmp` file it meets. It opens its root with `OpenRoot` only, so it cannot start from a directory that another stack has handed over. It also never gives a directory away. Every walk that it logs is therefore the work of one stack.

Its loop has a second gap. The branches deal with `EntryType::Directory` and with `EntryType::File`, and an entry of type `EntryType::HandedOff` matches neither. Such an entry produces no line and no failure. If I simply called `HandOffLaterDirectory` during a walk, the log would come out shorter, and nothing in the helper would say why.

The hand-off check that exists ends by comparing the remaining entries with "s3 handed", "s2 handed", "s1 handed" and "s0 handed". That pins the marking down for one level of siblings. It does not show that the pieces walked by several stacks add up to the whole tree. That sum is the property a shared scan depends on, because a directory lost between two stacks is never scanned and a doubled one is counted twice.

The contract in the `StackSharing` header gives me what I need to test the sum. `HandOffLaterDirectory` returns the level whose listing holds the directory, its name and the opened directory. `NextEntry` later reports that entry as `HandedOff` in its place. `AdoptRoot` turns the opened directory into another stack's root. So a log of the handed part can be put exactly where the first stack meets the marked entry, and the result should equal the log of a stack that walks alone.

I extend `WalkAll` rather than write a second walker. Two loops that have to agree on the form of every line would drift apart, and the comparison is only worth something when both sides come from the same code. The two new parameters have defaults, so the existing calls with three arguments keep their meaning. One parameter is a function that readies a new stack, and its presence turns sharing on. The other is the adopted directory, which takes the place of `OpenRoot` when it is given.

With sharing on, the loop asks for one hand-off after each directory it enters. Asking until nothing is left would also be valid, but it would strip every upper level at once, and the first stack would rarely come back to a level with both kept and handed directories. One offer per entered directory mixes the two. The other stack shares in the same way, so directories that were adopted as roots also give away some of their own.

Each handed directory is walked on its own thread through `std::async`. A sequential walk would be simpler, but the whole purpose of handing off is to let a second thread work on the tree, and `DescriptorPool` is meant to be used from any thread. No stack is touched by two threads: the new stack is created, walked and destroyed inside its task. The futures are kept in a map under the full path of the directory, built from the reported level, so a wrong level shows up as a path that is never met.

Take a root with the directories `a`, `b` and `c`, each holding one `x.tmp`, and suppose that the listing gives `c` first and `a` last. A stack alone logs three lines for each directory, namely the name with a plus sign, `x.tmp=ok` and a dash, and then a final dash for the root, which makes 10 lines. If `a` were handed off under the present loop, the entry would fall through the branches and the log would have 7 lines. With the new branch, entering `c` gives `a` away, entering `b` finds nothing later to give, and meeting `a` adds its plus line and the two lines that its own stack logged.

Those two lines are one more than I first expect from a directory with one file, so the arithmetic deserves care. The adopted stack logs `x.tmp=ok` and then a dash when it leaves its root, which is two lines. Together with the plus line that the first stack writes, that gives three, and the total is 10 again. The closing dash must therefore not be written a second time by the first stack.

Two failures have to be loud. An entry that is marked as handed off but has no future under its path is reported with `ADD_FAILURE`, and the walk goes on. At the end the map must be empty, otherwise a directory was given away and never met again. The insertion into the map must also succeed, because a path that is already there means that the same directory was given twice.

The new parameterised test runs for every row of the existing table, so it inherits the tight budgets, the pools and the choice of examining or not. It runs each row with the row's budget and again with 64 descriptors. For the larger budget I also check that the bushy tree really gave something away and that the chain gave nothing, since a chain never has a later sibling. With the tight budget I make no such claim, because a directory can be given only from a level that still holds its descriptor.

The descriptor checks need a clear meaning once several stacks are at work. The budget applies to each stack, so the merged log keeps the largest number that any one stack held, and that number must stay within the budget plus the pool. After the walk the pool must hold its full count again, and `OpenDescriptorCount` must be back at the value taken before the walk. I take that value after the walk by the lone stack, so that only the shared walk is measured.

The remaining case is a hand-off that no stack adopts, which probably occurs when a walk stops early. The header says that a `HandedDirectory` is closed on destruction unless it is adopted. A small separate test covers this: the process has one more descriptor open while the `HandOff` lives and the old number after `reset`. I use three sibling directories so that the root still has one left to open afterwards, which keeps a change in the root's own descriptor out of the count.

The same test then leaves the entered directory and reads the rest of the root. Exactly one entry must come back as handed off, and it must bear the name that was given. I compare with the name from the `HandOff` instead of a fixed one, so this test does not depend on the order in which the file system lists the three directories. No check that exists today is loosened, and the program itself stays as it is.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,17 +38,27 @@
 
 struct WalkLog {
     std::vector<std::string> lines;  // "+dir", "-", "x.tmp=ok", in walk order
-    std::size_t mostDescriptors = 0;
+    std::size_t mostDescriptors = 0;  // held by any one stack
+    std::size_t handedOff = 0;        // directories given to other stacks
 };
 
-// Walks the whole tree below `root` through `stack`, the way the scan does.
-WalkLog WalkAll(DirectoryStack& stack, const std::string& root, bool examine) {
+// Readies an empty stack for its part of a shared walk.
+using StackSetup = std::function<void(DirectoryStack&)>;
+
+// Walks the whole tree below `root` through `stack`, the way the scan does; `adopted`, if given,
+// is that root as another stack handed it over. With `sharing`, the stack gives a later directory
+// away after each one it enters, to a new stack on a thread of its own that shares in turn, and
+// what that one logs goes where this stack meets the directory as HandedOff.
+WalkLog WalkAll(DirectoryStack& stack, const std::string& root, bool examine,
+                const StackSetup& sharing = nullptr, HandedDirectory* adopted = nullptr) {
     TmpExaminer examiner;
     if (examine) {
         stack.SetExaminer(&examiner);
     }
     WalkLog log;
-    EXPECT_TRUE(stack.OpenRoot(root));
+    EXPECT_TRUE(adopted != nullptr ? StackSharing::AdoptRoot(stack, std::move(*adopted))
+                                   : stack.OpenRoot(root));
+    std::map<std::string, std::future<WalkLog>> away;  // directories given away, by path
     std::vector<std::string> dirs = {root};
     DirEntry entry;
     while (stack.Depth() > 0) {
@@ -59,6 +72,35 @@
             EXPECT_EQ(stack.EnterChild(name), DirectoryStack::EnterResult::Entered) << name;
             dirs.push_back(dirs.back() + "/" + name);
             log.lines.push_back("+" + name);
+            std::optional<StackSharing::HandOff> given;
+            if (sharing) {
+                given = StackSharing::HandOffLaterDirectory(stack);
+            }
+            if (given) {
+                const std::string path = dirs.at(given->level) + "/" + given->name;
+                auto walkIt = [&sharing, examine, path,
+                               directory = std::move(given->directory)]() mutable {
+                    DirectoryStack other;
+                    sharing(other);
+                    return WalkAll(other, path, examine, sharing, &directory);
+                };
+                const bool once =
+                    away.emplace(path, std::async(std::launch::async, std::move(walkIt))).second;
+                EXPECT_TRUE(once) << path << " given away twice";
+            }
+        } else if (entry.type == EntryType::HandedOff) {
+            const std::string name(entry.name);
+            const auto met = away.find(dirs.back() + "/" + name);
+            if (met == away.end()) {
+                ADD_FAILURE() << name << " was never given away from " << dirs.back();
+                continue;
+            }
+            const WalkLog theirs = met->second.get();
+            away.erase(met);
+            log.lines.push_back("+" + name);  // (their log ends with the "-" of their root)
+            log.lines.insert(log.lines.end(), theirs.lines.begin(), theirs.lines.end());
+            log.mostDescriptors = std::max(log.mostDescriptors, theirs.mostDescriptors);
+            log.handedOff += 1 + theirs.handedOff;
         } else if (entry.type == EntryType::File && entry.name.ends_with(".tmp")) {
             // (Other files are left out: an examining stack never returns those it did not tag.)
             std::string line(entry.name);
@@ -72,6 +114,7 @@
             log.lines.push_back(std::string(entry.name) + " untagged, yet listed");
         }
     }
+    EXPECT_TRUE(away.empty()) << "given away, yet never met as HandedOff";
     stack.SetExaminer(nullptr);
     return log;
 }
@@ -136,6 +179,39 @@
     EXPECT_EQ(TestObserver::OpenDescriptors(tight), 0u);
     EXPECT_EQ(pool.Free(), c.pooled);  // all given back
     EXPECT_EQ(injector.Names(FaultOp::Open).count("..") != 0, c.climbs);
+}
+
+// A walk shared between stacks, each on a thread of its own, finds the same entries in the same
+// places as one stack alone. Each stack keeps to its budget, and the pool and the process get
+// every descriptor back.
+TEST_P(DirectoryStackTest, SharedBetweenStacksFindsTheSameInPlace) {
+    const StackCase& c = GetParam();
+    TempDir t(TempDir::Where::Memory);
+    c.make(t);
+    DirectoryStack alone;
+    const WalkLog expected = WalkAll(alone, t.path(), false);
+
+    const std::size_t roomy = 64;
+    for (const std::size_t budget : {c.budget, roomy}) {
+        SCOPED_TRACE(budget);
+        const std::size_t openBefore = testing::OpenDescriptorCount();
+        DescriptorPool pool(c.pooled);
+        const StackSetup setup = [&pool, budget](DirectoryStack& stack) {
+            StackSharing::SetDescriptorBudget(stack, budget);
+            StackSharing::SetDescriptorPool(stack, &pool);
+        };
+        DirectoryStack first;
+        setup(first);
+        const WalkLog got = WalkAll(first, t.path(), c.examine, setup);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_LE(got.mostDescriptors, budget + c.pooled);
+        EXPECT_EQ(pool.Free(), c.pooled);
+        EXPECT_EQ(testing::OpenDescriptorCount(), openBefore);
+        if (budget == roomy) {
+            // A chain never has a later directory to give.
+            EXPECT_EQ(got.handedOff != 0, c.make == MakeBushy);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +370,37 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"s3 handed", "s2 handed", "s1 handed", "s0 handed"}));
 }
 
+// A directory given away that no stack adopts is closed with the HandOff that holds it, and the
+// stack that gave it still meets it as HandedOff.
+TEST(DirectoryStackHandOffTest, ADirectoryNoStackAdoptsIsClosedAndStaysMarked) {
+    TempDir t(TempDir::Where::Memory);
+    for (const char* s : {"a", "b", "c"}) {
+        t.File(std::string(s) + "/x.tmp", 1);
+    }
+    DirectoryStack stack;
+    ASSERT_TRUE(stack.OpenRoot(t.path()));
+    DirEntry entry;
+    ASSERT_TRUE(stack.NextEntry(entry));
+    ASSERT_EQ(stack.EnterChild(std::string(entry.name)), DirectoryStack::EnterResult::Entered);
+
+    const std::size_t openBefore = testing::OpenDescriptorCount();
+    std::optional<StackSharing::HandOff> given = StackSharing::HandOffLaterDirectory(stack);
+    ASSERT_TRUE(given);
+    const std::string name = given->name;
+    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore + 1);
+    given.reset();
+    EXPECT_EQ(testing::OpenDescriptorCount(), openBefore);
+
+    stack.Leave();
+    std::vector<std::string> handed;
+    while (stack.NextEntry(entry)) {
+        if (entry.type == EntryType::HandedOff) {
+            handed.push_back(std::string(entry.name));
+        }
+    }
+    EXPECT_EQ(handed, std::vector<std::string>{name});
+}
+
 // The table is grown before the walk's threads share it: later it would wait for them all. In a
 // grandchild whose table is as small as a fresh process's, however large this one's is.
 TEST(DescriptorRoomTest, TheTableHoldsTheWalksShareBeforehand) {
